In the every-sensor run test on the two machines, the laptop's nine sensor names are typed out three times: in the tracking text, in the statistics the last sample prints, and in the result line. The desktop's names are typed out twice, and its result line is left empty, so the test silently skips that check. State each machine's sensors and their final statistics once, and hold both machines to the tracking lines, printed statistics and result line that follow. Existing checks must stay as strict, so that changing a fixture sensor means changing one place.

The test describes each machine with a `Machine` record and compares console output and state against literals in it. For the laptop, the sensor names appear in `tracking`, again in the statistics at the end of the last step's `out`, and a third time in `result_line`. The statistics themselves, such as `min 49.0  max 71.5  avg 56.5 C` for `hwmon coretemp Core 2`, appear twice. All of this is one set of facts: which sensors the machine has, in which order, and what each one's readings come to.

The repetition already has a cost, because the desktop's `result_line` is an empty string. The loop compares `s.result_line` only when the expected text is not empty, so the desktop run passes whatever its result line holds. Nothing in the test says that this is deliberate. Probably the long literal was simply not worth typing a second time.

The laptop's result line is also hard to review. It is wrapped across string literals wherever the column limit falls, so `hwmon nvme Composite` and its `38.9` readings straddle two source lines. If a fixture reading changes, someone has to find the number inside that wrapped text as well as in the printed statistics.

I want one table per machine: the sensors in discovery order, each with its name and the middle of its statistics line. The tracking text, the printed statistics and the result line all follow from that table by fixed punctuation. I use a vector of string pairs for it, since `Step` in the same test already takes its files and texts as pairs, and the loop can unpack them with a structured binding.

The expected texts are then built in the loop, just before the first comparison. The tracking text starts with the sensor count, taken from the size of the table, and gains two spaces, the name and a newline per sensor. Each statistics line is `samples: 3  `, the range, a space and the name. The printed form ends each line with a newline, and the result line puts ` | ` between lines. The fixed 3 is safe because the loop starts every run with a count of `"3"` and checks that each sensor holds three values.

I could build the expected lines with the program's own `format_sensor_statistics`, and the run's name with `every_sensor_run_name`. I decide against it, because a mistake in those functions would then appear on both sides of the comparison and cancel out. Keeping `samples: 3  `, the separators and the rounded numbers as literals in the test leaves the expectation independent of the code it checks. The numbers stay as text for the same reason: `58.2` and `38.9` are what the console must show, and computing them would repeat the program's rounding.

A smaller alternative is to fill in the desktop's missing literal and leave the rest alone. That closes the gap but adds a third copy of seven more names, which makes the underlying problem worse. File-level helper functions would also work, but only this loop needs the three texts, so a few lines inside it are easier to follow than helpers placed far from their single use.

The last step needs some care. Today its `out` holds both the sample line and the statistics, while the other step's `out` holds a sample line alone. With the statistics coming from the table, `out` becomes the sample line in every step, and the comparison appends the statistics for the last step. I identify that step by comparing its address with `m.steps.back()` and not by asking `s.active`. An expectation that depends on the state under test would adapt to a run that ended too early, whereas the position in the table cannot. The comment on `out` has to change with this, since it no longer covers everything the last sample prints.

For the laptop, take `hwmon coretemp Core 2`. Today its statistics line is typed once with a trailing newline in the last step and once between separators in the result line. In the new form the table holds the name and `min 49.0  max 71.5  avg 56.5 C`. The loop makes `samples: 3  min 49.0  max 71.5  avg 56.5 C hwmon coretemp Core 2` from them and uses that line in both places. The full expected strings are the same characters as before, so the laptop checks are exactly as strict as they are now.

For the desktop, the expected result line today is the empty string, and the guarded comparison is never reached. In the new form it begins `samples: 3  min 67.8  max 67.8  avg 67.8 C hwmon nvme Composite | samples: 3  min 62.9  max 62.9  avg 62.9 C hwmon nvme Sensor 1` and runs on to `hwmon amdgpu mem`. The guard goes away and the comparison runs for both machines. I expect it to pass, because the state's result line is documented as joining the sensors' statistics lines, and the longer laptop line already confirms the separator.

Order matters in the table, because discovery order decides both the tracking lines and the statistics. The existing literals list the sensors in the same order everywhere, so one sequence serves all three texts. The first sensor must have no separator in front of it, which the check for a still-empty result line handles. The count in the header always uses the plural `sensors`, which is right for nine and seven; a machine with a single sensor would need the singular form, but neither fixture is like that.

The statistics are still pinned to the end of the run. An earlier step's output is compared with its sample line alone, so statistics printed too soon would fail there, and missing ones would fail at the last step. The status lines, the check that the run is no longer active and the three readings per sensor keep their present form. Only test expectations are involved, so the program's behaviour does not change.

@@ -68,48 +68,44 @@
 TEST(EverySensorRun, MachinesPrintEverySensorAndTheHottest) {
     struct Step {
         std::vector<std::pair<std::string, std::string>> set;  // file (under the root) and its new text
-        std::string out;                                       // what the sample prints
+        std::string out;                                       // the sample line it prints
         std::string status;
     };
     struct Machine {
         const char* label;
         void (*build)(SysfsFixture&);
-        std::string tracking;  // what the start prints before its first sample line
+        // Each sensor in discovery order: its name, and its statistics over the whole run.
+        std::vector<std::pair<std::string, std::string>> sensors;
         std::string first, first_status;
-        std::vector<Step> steps;
-        std::string result_line;
+        std::vector<Step> steps;  // the last one ends the run: the statistics lines follow its out
     };
     const Machine machines[] = {
         {"coretemp laptop", build_coretemp_laptop,
-         "warmtrace: tracking * (9 sensors)\n  acpitz\n  x86_pkg_temp\n  hwmon acpitz\n  hwmon nvme Composite\n"
-         "  hwmon coretemp Package id 0\n  hwmon coretemp Core 0\n  hwmon coretemp Core 1\n"
-         "  hwmon coretemp Core 2\n  hwmon coretemp Core 3\n",
+         {{"acpitz", "min 45.0  max 60.0  avg 50.0 C"},
+          {"x86_pkg_temp", "min 52.0  max 52.0  avg 52.0 C"},
+          {"hwmon acpitz", "min 45.0  max 45.0  avg 45.0 C"},
+          {"hwmon nvme Composite", "min 38.9  max 38.9  avg 38.9 C"},
+          {"hwmon coretemp Package id 0", "min 52.0  max 52.0  avg 52.0 C"},
+          {"hwmon coretemp Core 0", "min 50.0  max 50.0  avg 50.0 C"},
+          {"hwmon coretemp Core 1", "min 51.0  max 51.0  avg 51.0 C"},
+          {"hwmon coretemp Core 2", "min 49.0  max 71.5  avg 56.5 C"},
+          {"hwmon coretemp Core 3", "min 48.0  max 48.0  avg 48.0 C"}},
          "t=  0s   52.0 C  \u2585\n",
          "zone * (9 sensors) | samples 1/3 | last 52.0 C x86_pkg_temp | interval 2 s",
          {{{{"class/hwmon/hwmon2/temp4_input", "71500\n"}},
            "t=  2s   71.5 C  \u2581\u2588\n",
            "zone * (9 sensors) | samples 2/3 | last 71.5 C hwmon coretemp Core 2 | interval 2 s"},
           {{{"class/hwmon/hwmon2/temp4_input", "49000\n"}, {"class/thermal/thermal_zone0/temp", "60000\n"}},
-           "t=  4s   60.0 C  \u2581\u2588\u2584\n"
-           "samples: 3  min 45.0  max 60.0  avg 50.0 C acpitz\n"
-           "samples: 3  min 52.0  max 52.0  avg 52.0 C x86_pkg_temp\n"
-           "samples: 3  min 45.0  max 45.0  avg 45.0 C hwmon acpitz\n"
-           "samples: 3  min 38.9  max 38.9  avg 38.9 C hwmon nvme Composite\n"
-           "samples: 3  min 52.0  max 52.0  avg 52.0 C hwmon coretemp Package id 0\n"
-           "samples: 3  min 50.0  max 50.0  avg 50.0 C hwmon coretemp Core 0\n"
-           "samples: 3  min 51.0  max 51.0  avg 51.0 C hwmon coretemp Core 1\n"
-           "samples: 3  min 49.0  max 71.5  avg 56.5 C hwmon coretemp Core 2\n"
-           "samples: 3  min 48.0  max 48.0  avg 48.0 C hwmon coretemp Core 3\n",
-           "zone * (9 sensors) | samples 3/3 | last 60.0 C acpitz | interval 2 s"}},
-         "samples: 3  min 45.0  max 60.0  avg 50.0 C acpitz | samples: 3  min 52.0  max 52.0  avg 52.0 C "
-         "x86_pkg_temp | samples: 3  min 45.0  max 45.0  avg 45.0 C hwmon acpitz | samples: 3  min 38.9  max "
-         "38.9  avg 38.9 C hwmon nvme Composite | samples: 3  min 52.0  max 52.0  avg 52.0 C hwmon coretemp "
-         "Package id 0 | samples: 3  min 50.0  max 50.0  avg 50.0 C hwmon coretemp Core 0 | samples: 3  min "
-         "51.0  max 51.0  avg 51.0 C hwmon coretemp Core 1 | samples: 3  min 49.0  max 71.5  avg 56.5 C hwmon "
-         "coretemp Core 2 | samples: 3  min 48.0  max 48.0  avg 48.0 C hwmon coretemp Core 3"},
+           "t=  4s   60.0 C  \u2581\u2588\u2584\n",
+           "zone * (9 sensors) | samples 3/3 | last 60.0 C acpitz | interval 2 s"}}},
         {"AMD desktop", build_amd_desktop,
-         "warmtrace: tracking * (7 sensors)\n  hwmon nvme Composite\n  hwmon nvme Sensor 1\n  hwmon k10temp Tctl\n"
-         "  hwmon k10temp Tccd1\n  hwmon amdgpu edge\n  hwmon amdgpu junction\n  hwmon amdgpu mem\n",
+         {{"hwmon nvme Composite", "min 67.8  max 67.8  avg 67.8 C"},
+          {"hwmon nvme Sensor 1", "min 62.9  max 62.9  avg 62.9 C"},
+          {"hwmon k10temp Tctl", "min 61.0  max 61.0  avg 61.0 C"},
+          {"hwmon k10temp Tccd1", "min 58.2  max 58.2  avg 58.2 C"},
+          {"hwmon amdgpu edge", "min 49.0  max 49.0  avg 49.0 C"},
+          {"hwmon amdgpu junction", "min 52.0  max 90.0  avg 70.0 C"},
+          {"hwmon amdgpu mem", "min 56.0  max 56.0  avg 56.0 C"}},
          "t=  0s   67.8 C  \u2585\n",
          "zone * (7 sensors) | samples 1/3 | last 67.8 C hwmon nvme Composite | interval 2 s",
          {{{{"class/hwmon/hwmon2/temp2_input", "90000\n"}},
@@ -117,16 +113,8 @@
            "zone * (7 sensors) | samples 2/3 | last 90.0 C hwmon amdgpu junction | interval 2 s"},
           // Equal readings: the earlier sensor is the hottest.
           {{{"class/hwmon/hwmon2/temp2_input", "67850\n"}},
-           "t=  4s   67.8 C  \u2581\u2588\u2581\n"
-           "samples: 3  min 67.8  max 67.8  avg 67.8 C hwmon nvme Composite\n"
-           "samples: 3  min 62.9  max 62.9  avg 62.9 C hwmon nvme Sensor 1\n"
-           "samples: 3  min 61.0  max 61.0  avg 61.0 C hwmon k10temp Tctl\n"
-           "samples: 3  min 58.2  max 58.2  avg 58.2 C hwmon k10temp Tccd1\n"
-           "samples: 3  min 49.0  max 49.0  avg 49.0 C hwmon amdgpu edge\n"
-           "samples: 3  min 52.0  max 90.0  avg 70.0 C hwmon amdgpu junction\n"
-           "samples: 3  min 56.0  max 56.0  avg 56.0 C hwmon amdgpu mem\n",
-           "zone * (7 sensors) | samples 3/3 | last 67.8 C hwmon nvme Composite | interval 2 s"}},
-         ""},
+           "t=  4s   67.8 C  \u2581\u2588\u2581\n",
+           "zone * (7 sensors) | samples 3/3 | last 67.8 C hwmon nvme Composite | interval 2 s"}}},
     };
     for (const Machine& m : machines) {
         SCOPED_TRACE(m.label);
@@ -137,19 +125,26 @@
             const RunChange change = start_sampling(s, false, {"3", "2", "*"}, fx.root(), start_time);
             EXPECT_EQ(change.state_text, "live sampling");
         });
-        EXPECT_EQ(out, m.tracking + m.first);
+        // The texts that name every sensor: the start's, the end's and the result line.
+        std::string tracking = "warmtrace: tracking * (" + std::to_string(m.sensors.size()) + " sensors)\n";
+        std::string statistics, result_line;
+        for (const auto& [name, range] : m.sensors) {
+            tracking += "  " + name + "\n";
+            const std::string line = "samples: 3  " + range + " " + name;
+            statistics += line + "\n";
+            result_line += (result_line.empty() ? "" : " | ") + line;
+        }
+        EXPECT_EQ(out, tracking + m.first);
         EXPECT_EQ(status_line_text(s), m.first_status);
         EXPECT_EQ(s.tracked_name, "*");
         for (const Step& step : m.steps) {
             for (const auto& [file, text] : step.set) fx.replace_file(file, text);
             out = output_of([&] { take_sample(s); });
-            EXPECT_EQ(out, step.out);
+            EXPECT_EQ(out, step.out + (&step == &m.steps.back() ? statistics : ""));
             EXPECT_EQ(status_line_text(s), step.status);
         }
         EXPECT_FALSE(s.active);
-        if (!m.result_line.empty()) {
-            EXPECT_EQ(s.result_line, m.result_line);
-        }
+        EXPECT_EQ(s.result_line, result_line);
         for (const RunSensor& sensor : s.sensors) EXPECT_EQ(sensor.values.size(), 3u) << sensor.name;
     }
 }
